When a SecurityInfos decode test fails, the output often does not say why. The fixture reader reports a file that cannot be opened as "Missing", without the system's reason, and it passes an empty or unreadable file on to the decoder as if it were card data. In paceInfos, cardAccess, mobileType and rejected, failed checks on the decode result or on expected diagnostics should show what the decoder logged. A bad fixture should stop the run with its path and the actual problem, and log capturing should not hide that message. No existing check may become weaker.

The fixture helper opens a DER file and calls qFatal if that fails, and its comment explains why: an empty array would otherwise reach the decoder and look like a rejected encoding. The code protects against that only on the open path. After a successful open it returns file.readAll() directly, and readAll gives an empty array both for a zero-length file and for a read error that occurs before any data arrives. The situation the comment warns about can therefore still happen.

The open failure itself is also described poorly. The text is "Missing fixture %s" with the path, but open fails for other reasons too, such as missing read permission. QFile already holds the explanation in errorString(), so I print it and change the wording to say that the fixture cannot be opened. After reading, I check file.error() and report a read failure with the same kind of explanation. A separate check reports an empty file, because in that case there is no device error and errorString() would have nothing useful to say.

Take a zero-byte mobile.der as an example. Today open succeeds, readAll returns an empty QByteArray, decode returns null, and mobileType fails at QVERIFY(infos) with no hint that the file is at fault. With the new lines the run stops with a message that gives the path of mobile.der and says that it is empty. If mobile.der exists but is not readable, today's text calls it missing, whereas the new text adds the system's reason, typically "Permission denied".

The second weakness is the order of calls in paceInfos and mobileType. Both create the LogCapture first and then call fixture() inside the decode expression. LogCapture installs a global message handler, and its header only promises to collect messages, not to pass them on. A qFatal raised while it is active is therefore probably swallowed just before the process aborts, which would leave an abort without any text. cardAccess already reads its bytes before the capture starts, so I use the same order in the other two tests instead of changing the capture.

The third weakness concerns the assertions. decodeObject logs "Cannot decode ASN.1 object:" with the OpenSSL errors, which is exactly what someone needs when a decode fails unexpectedly. In these tests, however, that message goes into the capture, and a plain QVERIFY(infos) reports only that the expression was false. rejected already shows the remedy for its message check, where QVERIFY2 prints the joined messages. I apply that to the decode results and log expectations in paceInfos, cardAccess and mobileType as well.

Repeating the join expression at every assertion would be noisy, and an empty capture would still produce an empty description. A small function next to fixture() therefore builds the text from a LogCapture and says explicitly when nothing was logged. That distinction matters when a diagnostic is expected: a message with slightly different wording and a message that was never emitted point to different faults. I keep the function in this file because the need arises here, and LogCapture's interface does not have to grow for it.

In rejected, the decode call currently sits inside QVERIFY, and its failure prints none of the captured messages although the comment above the test speaks of printed messages. If I only switched that line to QVERIFY2 and left the decode call inside, the decode and the description could be arguments of one function call, and C++ does not fix the order in which those are evaluated. The text might then be built before the decoder has logged anything. I store the result in infos first and assert on it afterwards, so the description always reflects the finished decode. The comment has to speak of both assertions then.

The version check in paceInfos compares capture.contains(...) with version != 2 through QCOMPARE, which on failure prints two booleans. For a row with version 1 whose warning is worded differently, today's output is an actual false against an expected true. With QVERIFY2 on the same equality, the output contains the compared expression and the messages that were really logged, so the changed wording is visible at once. The condition is identical, so the check accepts and rejects the same cases as before.

The new fixture checks must not stop a legitimate run. The only input they newly refuse is a file with no octets or one that reports a read error, and neither is a usable DER fixture. Even an empty SET takes two octets, 3100, so a fixture for that case still passes. A test that needs an empty input can build a QByteArray directly and does not need a file for it.

What the tests pin down about the decoder stays the same, since each condition is kept and only its failure description grows. I see no sensible automated test for the fixture checks, because qFatal ends the process. Trying them by hand with an emptied and an unreadable fixture is enough. The description is also built when an assertion passes, but these captures should hold only a few short messages, so that cost does not matter.

@@ -28,12 +28,35 @@
 {
 	QFile file(getProgramDirectory() + QStringLiteral("/fixtures/asn1/") + pName + QStringLiteral(".der"));
 	// A missing fixture stops the whole run with qFatal instead of failing one test, because an
-	// empty array would otherwise reach the decoder and look like a rejected encoding.
+	// empty array would otherwise reach the decoder and look like a rejected encoding. A read error
+	// or an empty file would have the same effect, so both stop the run as well.
 	if (!file.open(QIODevice::ReadOnly))
 	{
-		qFatal("Missing fixture %s", qPrintable(file.fileName()));
+		qFatal("Cannot open fixture %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
 	}
-	return file.readAll();
+
+	const QByteArray bytes = file.readAll();
+	if (file.error() != QFileDevice::NoError)
+	{
+		qFatal("Cannot read fixture %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+	}
+	if (bytes.isEmpty())
+	{
+		qFatal("Fixture %s is empty", qPrintable(file.fileName()));
+	}
+	return bytes;
+}
+
+
+// The captured messages as the description of a failed assertion; says so when there are none.
+QString logText(const LogCapture& pCapture)
+{
+	const QStringList messages = pCapture.messages();
+	if (messages.isEmpty())
+	{
+		return QStringLiteral("Nothing was logged");
+	}
+	return QStringLiteral("Logged messages:\n") + messages.join(QLatin1Char('\n'));
 }
 
 
@@ -109,9 +132,11 @@
 			QFETCH(int, nid);
 			QFETCH(bool, standardized);
 
-			LogCapture capture;
-			const auto infos = SecurityInfos::decode(fixture(name));
-			QVERIFY(infos);
+			// Read before the capture starts, so that it cannot hide a fatal message about the file.
+			const QByteArray bytes = fixture(name);
+			LogCapture capture;
+			const auto infos = SecurityInfos::decode(bytes);
+			QVERIFY2(infos, qPrintable(logText(capture)));
 			QCOMPARE(infos->getSecurityInfos().size(), 1);
 			QCOMPARE(infos->getPaceInfos().size(), 1);
 			QVERIFY(infos->getChipAuthenticationInfos().isEmpty());
@@ -130,8 +155,8 @@
 			QCOMPARE(pace->isStandardizedDomainParameters(), standardized);
 			// The version warning must appear exactly when the version is not 2, so it is present
 			// for the version 1 row and absent for every other row.
-			QCOMPARE(capture.contains(QStringLiteral("Expect version=2, got: ")), version != 2);
-			QVERIFY(!capture.contains(QStringLiteral("Cannot decode")));
+			QVERIFY2(capture.contains(QStringLiteral("Expect version=2, got: ")) == (version != 2), qPrintable(logText(capture)));
+			QVERIFY2(!capture.contains(QStringLiteral("Cannot decode")), qPrintable(logText(capture)));
 		}
 
 
@@ -140,7 +165,7 @@
 			const QByteArray bytes = fixture(QStringLiteral("card_access"));
 			LogCapture capture;
 			const auto infos = SecurityInfos::decode(bytes);
-			QVERIFY(infos);
+			QVERIFY2(infos, qPrintable(logText(capture)));
 			// getContentBytes returns the input unchanged, not a re-encoding.
 			QCOMPARE(infos->getContentBytes(), bytes);
 
@@ -173,10 +198,10 @@
 
 			// Each parsed entry is logged with its dotted OID, its short name in parentheses when
 			// one is known, its version, and either parameterId or keyId.
-			QVERIFY(capture.contains(QStringLiteral("Parsed SecurityInfo: 0.4.0.127.0.7.2.2.4.2.2 (id-PACE-ECDH-GM-AES-CBC-CMAC-128), version: 2, parameterId: 13")));
-			QVERIFY(capture.contains(QStringLiteral("Parsed SecurityInfo: 0.4.0.127.0.7.2.2.3.2.2 (id-CA-ECDH-AES-CBC-CMAC-128), version: 2, keyId: 41")));
-			QVERIFY(capture.contains(QStringLiteral("Parsed SecurityInfo: 1.2.3.4")));
-			QVERIFY(!capture.contains(QStringLiteral("Cannot decode")));
+			QVERIFY2(capture.contains(QStringLiteral("Parsed SecurityInfo: 0.4.0.127.0.7.2.2.4.2.2 (id-PACE-ECDH-GM-AES-CBC-CMAC-128), version: 2, parameterId: 13")), qPrintable(logText(capture)));
+			QVERIFY2(capture.contains(QStringLiteral("Parsed SecurityInfo: 0.4.0.127.0.7.2.2.3.2.2 (id-CA-ECDH-AES-CBC-CMAC-128), version: 2, keyId: 41")), qPrintable(logText(capture)));
+			QVERIFY2(capture.contains(QStringLiteral("Parsed SecurityInfo: 1.2.3.4")), qPrintable(logText(capture)));
+			QVERIFY2(!capture.contains(QStringLiteral("Cannot decode")), qPrintable(logText(capture)));
 		}
 
 
@@ -207,15 +232,17 @@
 
 		void mobileType()
 		{
-			LogCapture capture;
-			const auto infos = SecurityInfos::decode(fixture(QStringLiteral("mobile")));
-			QVERIFY(infos);
+			// Read before the capture starts, as in paceInfos.
+			const QByteArray bytes = fixture(QStringLiteral("mobile"));
+			LogCapture capture;
+			const auto infos = SecurityInfos::decode(bytes);
+			QVERIFY2(infos, qPrintable(logText(capture)));
 			QVERIFY(infos->getMobileEIDTypeInfo());
 			QCOMPARE(infos->getMobileEIDTypeInfo()->getOid(), Oid(KnownOid::ID_MOBILE_EID_TYPE_SE_CERTIFIED));
 			QCOMPARE(infos->getSecurityInfos().size(), 2);
 			QCOMPARE(infos->getSecurityInfos().constFirst(), infos->getMobileEIDTypeInfo());
 			QCOMPARE(infos->getPaceInfos().size(), 1);
-			QVERIFY(capture.contains(QStringLiteral("Parsed SecurityInfo: 0.4.0.127.0.7.3.2.3.2.1 (id-mobileEIDType-SECertified)")));
+			QVERIFY2(capture.contains(QStringLiteral("Parsed SecurityInfo: 0.4.0.127.0.7.3.2.3.2.1 (id-mobileEIDType-SECertified)")), qPrintable(logText(capture)));
 		}
 
 
@@ -255,16 +282,18 @@
 		}
 
 
-		// On failure the assertion prints every captured message, so a wrong or missing diagnostic
-		// can be seen in the test output.
+		// On failure both assertions print every captured message, so an accepted input and a wrong
+		// or missing diagnostic can be understood from the test output.
 		void rejected()
 		{
 			QFETCH(QByteArray, bytes);
 			QFETCH(QString, message);
 
 			LogCapture capture;
-			QVERIFY(!SecurityInfos::decode(bytes));
-			QVERIFY2(capture.contains(message), qPrintable(capture.messages().join(QLatin1Char('\n'))));
+			// Decoded before the assertion, so that its description includes what decode logged.
+			const auto infos = SecurityInfos::decode(bytes);
+			QVERIFY2(!infos, qPrintable(logText(capture)));
+			QVERIFY2(capture.contains(message), qPrintable(logText(capture)));
 		}
 
 
